The krtcrc window takes an `unattended` argument for runs where nobody can see it, and a vendor's job then has only the exit status and the files on drive C to go by. The window tests do not check how such a run ends. Please cover a finished invoice, a missing invoice with an old security file still in the drive folder, and an output file that cannot be written. Check the exit status and that the window stays hidden in all three, and the promised files in the first two. Existing checks must stay as strict as they are.

`TFRM_KRT_MAIN` takes a bool called `unattended`, and its header says that when it is true no one can see the window, so an error ends the program too. That is the one behaviour the argument exists for. `NoInvoiceEndsWithoutAMessage` passes false, and the error case is named `ErrorBoxAndTheWindowStaysOpen`, which is the opposite of what an unattended run should do. If the constructor started to ignore its argument, a vendor's job could be left with a window that nobody can close, and these checks would not notice.

The exit statuses also promise more than a number. Status 0 means that the scrambled invoice file and the security file were both written. Status 2 means that there was no invoice and that an old security file was deleted. `NoInvoiceEndsWithoutAMessage` checks the status and the absence of boxes, but its body puts nothing in the drive folder, so the deletion is not exercised there. An unattended job relies on exactly these promises, so I check them in the same cases as the argument.

I considered running the existing tests in a loop over false and true. For the missing invoice, that would mean either leaving out the old security file or losing the case of an empty drive folder. For the error, the two modes are meant to differ, so a shared body would need a branch around the visibility check. Separate tests keep the attended cases as they are and give each unattended outcome a name that says what broke.

The failing write needs the same preparation in both modes: an `INVOICE.DAT`, and a folder carrying the name that the output file would get. That name is the invoice's checksum plus `.DAT`, so copying the two statements would repeat a rule that is easy to get subtly wrong. I move them into a fixture method, `blockOutputOf`, which takes the invoice's bytes. For `"x\n"` the error test today writes those bytes and creates the folder `CrcText("x\n") + ".DAT"`; calling `blockOutputOf("x\n")` produces the same two entries in the same order, so that test starts from an unchanged drive folder.

With that folder in place and `unattended` true, I expect `ExitStatus()` to be `kExitFailed`, which is 1, and `isVisible()` to be false. The message itself is less certain. The exit status notes say that it goes into a box, or to standard error when there is no display, and I have not confirmed which path the constructor takes when it is told that the run is unattended. I therefore do not assert on `ShownBoxes()` in this case. I do queue an `Ok` answer before the form is built, because a real modal box inside the constructor would block the test. If the answer is not used, the `Reset()` in `TearDown` discards it.

For the missing invoice I write `INVCRC.dat` with the bytes `"old\n"` and build the form with true. The present test, with false and no such file, expects status 2 and no boxes. The new one expects status 2 and no boxes as well, and also that the window is hidden and that the path returned by `writeDriveFile` no longer exists. The content of the old file should not matter, since the promise is about deletion and not about what the file says.

For the finished job I use the invoice `"ITM^1\n"`. The expected result is status 0, a hidden window, no boxes, and two regular files in the drive folder: the one named after the invoice's checksum and `INVCRC.dat`. I use `is_regular_file` rather than `exists`, because the error case shows that a folder can occupy the output name, and a folder must not count as a written file. I leave the contents of both files alone, since this case is about how the run ends.

Nothing in the program has to change, and no further header is needed: the fixture method and the new checks use `CrcText`, `root_` and `std::filesystem`, which these tests already use. Each test gets its own `TempRoot`, so the leftover security file and the blocking folder cannot leak into another case. What still has to be confirmed is that the three cases pass as written, above all that the window stays hidden after the failed write, because that is the behaviour the header promises and the error test does not cover.

@@ -24,6 +24,13 @@
 protected:
     void SetUp() override { platform::testing::Reset(); }
     void TearDown() override { platform::testing::Reset(); }
+
+    // Writes the invoice and puts a folder where its output file belongs, so that writing it fails.
+    void blockOutputOf(const std::string& invoice) {
+        root_.writeDriveFile("INVOICE.DAT", invoice);
+        std::filesystem::create_directory(root_.drive() / (CrcText(invoice) + ".DAT"));
+    }
+
     testing_support::TempRoot root_;
 };
 
@@ -69,15 +76,35 @@
                   CrcText(testing_support::TempRoot::readFile(root_.drive() / (CrcText("ITM^1\n") + ".DAT"))));
 }
 
+// An unattended job has only the exit status and the files to go by; status 0 promises both files.
+TEST_F(KrtcrcWindow, UnattendedDoneLeavesBothFiles) {
+    root_.writeDriveFile("INVOICE.DAT", "ITM^1\n");
+    TFRM_KRT_MAIN form(true);
+    EXPECT_EQ(form.ExitStatus(), kExitDone);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(platform::testing::ShownBoxes().empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(root_.drive() / (CrcText("ITM^1\n") + ".DAT")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(root_.drive() / "INVCRC.dat"));
+}
+
 TEST_F(KrtcrcWindow, NoInvoiceEndsWithoutAMessage) {
     TFRM_KRT_MAIN form(false);
     EXPECT_EQ(form.ExitStatus(), kExitNoInvoice);
     EXPECT_TRUE(platform::testing::ShownBoxes().empty());
 }
 
+// Status 2 promises that a security file left by an earlier run is gone.
+TEST_F(KrtcrcWindow, UnattendedNoInvoiceDeletesTheOldSecurityFile) {
+    const std::filesystem::path security = root_.writeDriveFile("INVCRC.dat", "old\n");
+    TFRM_KRT_MAIN form(true);
+    EXPECT_EQ(form.ExitStatus(), kExitNoInvoice);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(platform::testing::ShownBoxes().empty());
+    EXPECT_FALSE(std::filesystem::exists(security));
+}
+
 TEST_F(KrtcrcWindow, ErrorBoxAndTheWindowStaysOpen) {
-    root_.writeDriveFile("INVOICE.DAT", "x\n");
-    std::filesystem::create_directory(root_.drive() / (CrcText("x\n") + ".DAT"));
+    blockOutputOf("x\n");
     // The answer must be queued before the form exists, because the error box comes up inside the
     // constructor.
     platform::testing::QueueAnswer(platform::BoxAnswer::Ok);
@@ -99,4 +126,15 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// No one could close the window, so unlike above the error must not keep it open.
+TEST_F(KrtcrcWindow, UnattendedErrorEndsWithoutTheWindow) {
+    blockOutputOf("x\n");
+    // Where the message goes is not checked here; the answer keeps a box, if there is one, from
+    // waiting for a user.
+    platform::testing::QueueAnswer(platform::BoxAnswer::Ok);
+    TFRM_KRT_MAIN form(true);
+    EXPECT_EQ(form.ExitStatus(), kExitFailed);
+    EXPECT_FALSE(form.isVisible());
+}
+
 }  // namespace
